The presence check for the PSE chip and `i2c_read` each spell out the same three-request I2C setup, differing only in how the address is claimed. Keep that setup in one place so the two cannot drift apart, with unchanged behaviour for callers.

Before reading, both `check_pse_is_ir808ar` and `i2c_read` issue three `i2c_bus_ioctl` requests on the open descriptor: one that sets the device address, then `kI2cRegWidth` with 0 and `kI2cDataWidth` with 0. The two width requests are identical in both functions. Only the first request differs: the presence check uses `kI2cSlaveForce` with `kPseAddress`, while `i2c_read` uses `kI2cSlave` with its `device` argument. Someone who changes a width in one function can easily miss the other, and the two would then talk to the same bus with different settings.

I will move the sequence into a file-local helper, `i2c_select`, which takes the descriptor, the address request and the device address. The request has to be a parameter because the forced and the plain form are a deliberate difference, as the comment above the presence check's setup explains. That comment stays true and stays beside the call that passes `kI2cSlaveForce`. I considered having the helper open the bus as well, but `i2c_read` hands a failed descriptor straight back to its caller, whereas the presence check probably needs its own answer in that case. Leaving the open in each function keeps those decisions where they are made.

The order and arguments of the requests do not change. `version_check.cpp` calls `i2c_read(0x42, 0x43, 1, &x)`. Today that sends `kI2cSlave` with 0x42, then the two width requests with 0, and the helper sends exactly the same three. For the presence check, the first request is still `kI2cSlaveForce` with `kPseAddress`. The helper casts the address to `unsigned long`, as `i2c_read` does now; the presence check relies on the implicit conversion, which gives the same value.

Neither function looks at the results of these requests today, so the helper returns nothing and its comment says so. Checking them would be a change of behaviour: a refused request could then fail a call that currently goes on to the read. Since nothing observable changes, no new test is needed. The existing expectation that the presence check prints "pse is ir808ar!!!" covers the forced path, and a successful `i2c_read` from a scripted device would pin down the plain one.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// Points the reads that follow on fd at one device and sets both widths to 0. request is kI2cSlave
+// or kI2cSlaveForce. The results are not checked: the callers judge the device by its reads.
+void i2c_select(int fd, unsigned long request, int device)
+{
+    i2c_bus_ioctl(fd, request, static_cast<unsigned long>(device));
+    i2c_bus_ioctl(fd, kI2cRegWidth, 0);
+    i2c_bus_ioctl(fd, kI2cDataWidth, 0);
+}
+
 bool exists(const char *device_path) { return ::access(qv_path(device_path).c_str(), F_OK) == 0; }
 
 } // namespace
@@ -100,9 +109,7 @@
     }
     // The forced request takes the address even when a kernel driver has claimed it; i2c_read uses
     // the plain one.
-    i2c_bus_ioctl(fd, kI2cSlaveForce, kPseAddress);
-    i2c_bus_ioctl(fd, kI2cRegWidth, 0);
-    i2c_bus_ioctl(fd, kI2cDataWidth, 0);
+    i2c_select(fd, kI2cSlaveForce, kPseAddress);
     uint8_t buf[1] = {0};
     ssize_t n = i2c_bus_read(fd, buf, 1);
     i2c_bus_close(fd);
@@ -172,9 +179,7 @@
         std::printf("Unable to open i2c bus 2!!!\n");
         return fd;
     }
-    i2c_bus_ioctl(fd, kI2cSlave, static_cast<unsigned long>(device));
-    i2c_bus_ioctl(fd, kI2cRegWidth, 0);
-    i2c_bus_ioctl(fd, kI2cDataWidth, 0);
+    i2c_select(fd, kI2cSlave, device);
     for (unsigned i = 0; i < count; ++i) {
         unsigned reg = first_register + i;
         // The byte carries the register number into the read and the register's value out of it.
